fitDepthTrend refits the winning line once, to the points that agreed with the line through a pair. It then judges agreement again against that fit. A point that comes within tolerance only at that stage is marked as agreeing but has no influence on depthAtTop or depthPerRow.

Please keep refitting while that brings more points into agreement, and stop when the agreeing points no longer change. A further fit that changes which points agree without gaining any must not replace the trend already found. Where the first fit leaves the agreeing points unchanged, the result must stay as it is today.

Today the tail of fitDepthTrend takes the best line through two points and sums the points within tolerance of it. It computes a least-squares slope and intercept from those sums, then fills agrees by measuring every point against the fitted line. So the points behind the fit are chosen by one line, and the points reported as agreeing are chosen by another. When the two sets differ, the trend claims support from points that did not shape it, or was shaped by points it no longer accepts.

The cause is that a line through two points carries the reading error of those two points. The least-squares line averages that error out, so a point just outside tolerance of the pair's line can fall inside tolerance of the fit. That point is good evidence for the trend, and at present it is only counted.

Six points with a tolerance of 5 rows show it: rows 0, 100, 900 and 1000 with depths 2000, 2100, 2900 and 3000, row 500 with depth 2504.5, and row 600 with depth 2605.5. The line with depth 2000 at row 0 and 1 per row has five points within tolerance, because row 600 is 5.5 rows off, and no other pair's line has as many. The fit to those five gives depthAtTop 2000.9 and depthPerRow 1. Row 600 is then 4.6 rows off, so all six are marked as agreeing although only five were fitted. With a further round, the six points together give a depthAtTop of about 2001.43 and a depthPerRow of about 1.00046. All six still lie within tolerance of that line, so the agreeing points have settled and that trend is returned.

The existing tail is already one complete round: choose points by a line, fit them, judge again. I therefore make it a helper, refitted, which takes a Line and returns a DepthTrend, and I make the pair search a helper that returns the best Line. fitDepthTrend then only decides when to stop. Copying the sums into a second pass would be shorter to think up, but it would leave two versions of the same arithmetic to keep in step.

The stopping rule matters, because repeated refitting can swap points in and out without end. If the next round has the same agrees as the current trend, the next trend was fitted to exactly the points it reports, so it is returned. If the sets differ and the next round has no more agreeing points, the current trend is kept. Otherwise the count has grown, and since it cannot exceed the number of points, the loop ends without an arbitrary limit on rounds.

I leave the first fit unconditional, as it is now, even where it agrees with fewer points than the pair's line did. Comparing it with the pair's line would be a separate change of behaviour. Where the first fit leaves the set unchanged, the second round adds up the same points in the same order and gives the same numbers. For example, points at rows 300 and 450 with depths 2400 and 2390 and a tolerance of 5 still give a slope of -1/15 with both agreeing.

The guard on a zero or non-finite slope has to hold in every round. In refitted the trend starts as the line passed in, so a round without a usable slope returns that line with the same agreement, and the loop stops. depthPerRow therefore stays non-zero. The comment there speaks of the pair's line, which is no longer right for later rounds, so it has to change, as does the description at the top of the file.

A test should pin down the six-point case: all six agree, and depthAtTop is near 2001.43 rather than 2000.9. A second test should include a point far off the line and check that it stays out of agrees and leaves the fit alone. The calibration rules call fitDepthTrend with the same arguments as before, but their trend can shift slightly where a late point now counts, so any exact expectations there are worth checking.

@@ -2,7 +2,8 @@
  * Fits the straight line of depth against row that most points agree on. Lines through pairs of
  * points are scored by how many points lie within tolerance, counted in rows, and the median
  * distance breaks ties. The winner is refitted by least squares to its agreeing points, and
- * agreement is then judged again against that fit.
+ * agreement is then judged again against that fit. This repeats while more points come to agree,
+ * and ends when the agreeing points stay the same.
  */
 #include "model/depth_trend.h"
 
@@ -53,9 +54,8 @@
     return pairs;
 }
 
-}  // namespace
-
-std::optional<DepthTrend> fitDepthTrend(const std::vector<DepthAtRow>& points, double tolerance)
+// Of the lines through two points, the one that most points agree on.
+std::optional<Line> mostAgreedLine(const std::vector<DepthAtRow>& points, double tolerance)
 {
     const std::size_t n = points.size();
     std::optional<Line> best;
@@ -81,14 +81,19 @@
             bestMedian = *middle;
         }
     }
-    if (!best)
-        return std::nullopt;
+    return best;
+}
 
-    DepthTrend trend{best->depthAtTop, best->depthPerRow, std::vector<bool>(n)};
+// One round: the least-squares fit to the points within tolerance of the line, with agreement
+// judged against that fit.
+DepthTrend refitted(const Line& line, const std::vector<DepthAtRow>& points, double tolerance)
+{
+    const std::size_t n = points.size();
+    DepthTrend trend{line.depthAtTop, line.depthPerRow, std::vector<bool>(n)};
     double sy = 0, sd = 0, syy = 0, syd = 0;
     int m = 0;
     for (std::size_t k = 0; k < n; ++k)
-        if (rowsOff(*best, points[k]) <= tolerance) {
+        if (rowsOff(line, points[k]) <= tolerance) {
             ++m;
             sy += points[k].y;
             sd += points[k].depth;
@@ -98,18 +103,39 @@
     const double spread = syy - sy * sy / m;
     if (m >= 2 && spread > 0) {
         const double slope = (syd - sy * sd / m) / spread;
-        // A zero or non-finite slope keeps the pair's line, so depthPerRow stays non-zero.
+        // A zero or non-finite slope keeps the given line, so depthPerRow stays non-zero.
         if (slope != 0 && std::isfinite(slope)) {
             trend.depthPerRow = slope;
             trend.depthAtTop = (sd - slope * sy) / m;
         }
     }
     const Line fitted{trend.depthAtTop, trend.depthPerRow};
-    // Agreement is judged again against the refit, so agrees can differ from the count that chose
-    // the pair.
+    // Agreement is judged again against the refit, so agrees can differ from the points that were
+    // fitted.
     for (std::size_t k = 0; k < n; ++k)
         trend.agrees[k] = rowsOff(fitted, points[k]) <= tolerance;
     return trend;
+}
+
+}  // namespace
+
+std::optional<DepthTrend> fitDepthTrend(const std::vector<DepthAtRow>& points, double tolerance)
+{
+    const auto line = mostAgreedLine(points, tolerance);
+    if (!line)
+        return std::nullopt;
+
+    DepthTrend trend = refitted(*line, points, tolerance);
+    // Every further round must gain a point, so there are at most as many as there are points.
+    for (;;) {
+        const DepthTrend next = refitted({trend.depthAtTop, trend.depthPerRow}, points, tolerance);
+        // The same points agree as were fitted, so another round would change nothing.
+        if (next.agrees == trend.agrees)
+            return next;
+        if (next.agreeing() <= trend.agreeing())
+            return trend;
+        trend = next;
+    }
 }
 
 double depthUnit(const std::vector<double>& depths)
